When the window's pixel scale changes, the texture cache lets go of every scalable picture at once. Each picture on screen must then be drawn afresh on the main thread, so dragging the window's edge stutters, even when a worker thread is there to draw pictures.

With a worker, a resize should keep showing the pictures already held, scaled, until sharp ones replace them. Frames showing such pictures should count in `waiting()`, and `AheadLeft()` should count outdated pictures as not drawn yet. Repeatable books and caches without a worker should behave as they do today.

`SetPixelScale` treats a new scale as a clean break. It destroys the sized textures, then walks `entries_`, destroying and erasing every entry whose `scale` is above zero. After that call the cache holds only pictures of one resolution. Everything else has to be made again before it can be shown.

The cost falls on the next frame. `Get` draws and uploads a missing picture on first use, on the calling thread, and a single drawing takes from a few to some tens of milliseconds. A screen with twenty scalable pictures therefore pays for twenty drawings in one frame. A drag that changes the scale on every frame probably pays that again each time.

The worker does not help at that moment. `TakeDrawn` asks it only for names in `ahead_` that have no entry, only once `frame_` is past `kAheadAfterFrames`, and it uploads at most one of those per quiet frame. By the time a result comes back, the picture has probably been drawn on demand, and the `entries_.count(job.name)` test throws the worker's copy away.

The textures being destroyed are still usable, though. They have the right content at the wrong resolution, and the cache already accepts a scaled copy as a passing look while a sized picture is pending. So I keep the old entries when there is a worker and replace each one when its new drawing arrives. The picture is a little soft for a moment, but the frame does not wait for it.

To tell old entries from current ones I compare the entry's `scale` with `scale_`. `Outdated` is true for a scalable entry whose scale differs by at least `1e-4f`, the same tolerance `SetPixelScale` uses to ignore a change. Sharing `SameScale` between the two keeps them from disagreeing. `Keep` now stores `scale_` in a scalable entry, because both of its callers have drawn at that scale. The comparison therefore does not depend on how the drawing code rounds the figure it reports.

I considered sending one `Ask` per outdated picture from `Get`. That queue would probably pile up during a drag, with jobs for scales that no longer matter. `AskAhead` replaces whatever is left to draw ahead, which is what a drag needs, since only the newest scale counts. It also fits the existing rule that `askedAheadScale_` goes back to zero on each change, so the request is made once per scale.

The order of the names matters, because outdated pictures may be on screen and missing ones are not. `DrawOrder` puts outdated entries outside `ahead_` first, since those are only held because something loaded them. Next come the outdated ones from `ahead_`, and last the names from `ahead_` with no entry at all. If anything is outdated I ask at once and do not wait for `kAheadAfterFrames`, since a window resized just after the start should not stay soft for that long. The missing names go along in the same request, at its end.

Uploading needs a different pace too. One picture per quiet frame is fine for something nobody has looked at yet, but too slow for a screen full of soft pictures. While any outdated picture is left, `TakeDrawn` accepts results made at their own size even in a busy frame, and it goes on after replacing one until `kSizedUploadMs` is used up. A picture drawn ahead for the first time still ends the loop. The sized requests keep their priority, because `Take` hands those over first.

The check that discards a result has to change with this. Today any existing entry makes a key 0 result redundant, so with old entries kept no replacement would ever be uploaded. The new condition discards the result only when the held entry is already current. A picture loaded on demand at the new scale meanwhile is still not uploaded twice.

Take an entry drawn at scale 1.0 and a call of `SetPixelScale(1.5f)`. Today the entry is erased, and the next use draws the picture on the main thread. With the change the entry stays, its `scale` reads 1.0, and the next `EndFrame` asks the worker for it at 1.5. When the result is taken, `Keep` destroys the old texture, stores the new one with `scale` 1.5 in the same map slot and moves `entriesEpoch_`.

Now take 1.0, then 1.25, then 1.0 again before any replacement has arrived. Today the first change already erases the entry, so the picture is drawn again at 1.0 although that very texture existed a moment earlier. With the change the entry is outdated at 1.25 and current again at 1.0, so nothing has to be drawn for it. A late result for 1.25 fails the `job.scale != scale_` test and is dropped.

The renderer also needs to know that such a frame is provisional, because it holds a still layer that must not settle on soft pictures. `waiting()` already carries that meaning for sized requests, so the outdated pictures are added to it in `SetPixelScale`, and each later frame starts from their number instead of zero. I also move the epoch for each kept scalable entry, as erasing it did, so whatever is remembered per epoch is looked up again. I still have to check how the renderer reacts to both values.

A redraw can fail. The name then goes into `warned_`, as for any picture drawn ahead, and I leave the old texture in place, since a soft picture is better than none. `OutdatedLeft` and `ToDraw` skip warned names, so one broken picture cannot keep `waiting()` or `AheadLeft()` above zero for good. The price of the whole approach is that pictures from earlier screens are redrawn too, but that work is on the worker, and they held their memory before the resize anyway.

Two cases keep the present behaviour. Without a worker nobody would replace the old textures, so they are dropped. A repeatable book must give the same frames however loaded the machine is, and soft pictures replaced at some uncertain moment would break that, so there the entries go as well. A test should load a picture in a cache with a worker, change the scale, and check that `Get` returns the same entry with no new upload. It should then run frames until `AheadLeft()` and `waiting()` are zero and check the entry's new `scale`. A second test should pin down that a repeatable book still draws at the new scale on the next `Get`.

@@ -54,6 +54,54 @@
     x ^= (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
     x *= 1099511628211ull;
     return (x ^ tint) * 1099511628211ull;
+}
+
+using Entries = std::unordered_map<std::string, TextureCache::Entry>;
+using Names = std::unordered_set<std::string>;
+
+// Closer than this, two pixel scales draw the same picture.
+bool SameScale(float a, float b) {
+    return std::fabs(a - b) < 1e-4f;
+}
+
+// A scalable picture drawn for another pixel scale: shown scaled until the
+// worker has drawn it anew.
+bool Outdated(const TextureCache::Entry& e, float scale) {
+    return e.scale > 0 && !SameScale(e.scale, scale);
+}
+
+// How many pictures are outdated (not those that failed to be drawn anew:
+// they stay as they are).
+int OutdatedLeft(const Entries& entries, const Names& warned, float scale) {
+    int left = 0;
+    for (const auto& [name, e] : entries)
+        left += Outdated(e, scale) && warned.count(name) == 0 ? 1 : 0;
+    return left;
+}
+
+// Whether `name` is not there yet, or outdated.
+bool ToDraw(const Entries& entries, const Names& warned, const std::string& name, float scale) {
+    if (warned.count(name) != 0)
+        return false;
+    const auto it = entries.find(name);
+    return it == entries.end() || Outdated(it->second, scale);
+}
+
+// What the worker draws at its own size, in this order: the outdated pictures
+// something asked for, the outdated ones of `ahead`, then those of `ahead`
+// not there at all (nothing shows them yet).
+std::vector<std::string> DrawOrder(const Entries& entries, const std::vector<std::string>& ahead,
+                                   const Names& warned, float scale) {
+    std::vector<std::string> names, missing;
+    const Names inAhead(ahead.begin(), ahead.end());
+    for (const auto& [name, e] : entries)
+        if (Outdated(e, scale) && inAhead.count(name) == 0 && warned.count(name) == 0)
+            names.push_back(name);
+    for (const std::string& name : ahead)
+        if (ToDraw(entries, warned, name, scale))
+            (entries.count(name) != 0 ? names : missing).push_back(name);
+    names.insert(names.end(), missing.begin(), missing.end());
+    return names;
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
 int TextureCache::AheadLeft() const {
     int left = 0;
     for (size_t i = worker_ ? 0 : aheadNext_; i < ahead_.size(); ++i)
-        left += entries_.count(ahead_[i]) == 0 && warned_.count(ahead_[i]) == 0 ? 1 : 0;
+        left += ToDraw(entries_, warned_, ahead_[i], scale_) ? 1 : 0;
     return left;
 }
 
@@ -151,12 +199,11 @@
 }
 
 void TextureCache::TakeDrawn() {
-    if (frame_ > kAheadAfterFrames && !ahead_.empty() && askedAheadScale_ != scale_) {
-        std::vector<std::string> names;
-        for (const std::string& name : ahead_)
-            if (entries_.count(name) == 0 && warned_.count(name) == 0)
-                names.push_back(name);
-        worker_->AskAhead(std::move(names), scale_);
+    // Outdated pictures may be on screen: asked at once, however early.
+    int outdated = OutdatedLeft(entries_, warned_, scale_);
+    const bool aheadNow = frame_ > kAheadAfterFrames && !ahead_.empty();
+    if (askedAheadScale_ != scale_ && (outdated > 0 || aheadNow)) {
+        worker_->AskAhead(DrawOrder(entries_, ahead_, warned_, scale_), scale_);
         askedAheadScale_ = scale_;
     }
     // Scripted runs wait for what this frame asked, so every run draws the
@@ -164,8 +211,9 @@
     const bool wait = book_.repeatable() && !asking_.empty();
     // Pictures asked at a size first, as many as upload within a fraction
     // of a millisecond (each frame one waits for is a passing look: the still
-    // layer is drawn anew); one drawn ahead only in a frame that uploaded
-    // nothing else.
+    // layer is drawn anew); then, within the same time, those that replace
+    // an outdated one; one drawn ahead of its first use only in a frame that
+    // uploaded nothing else.
     const bool quiet = uploads_ == uploadsAtFrameStart_;
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
@@ -174,7 +222,8 @@
                                .count() < kSizedUploadMs;
         if (!early && !wait)
             return;
-        const bool aheadToo = wait || (quiet && uploads_ == uploadsAtFrameStart_);
+        const bool aheadToo =
+            wait || outdated > 0 || (quiet && uploads_ == uploadsAtFrameStart_);
         auto done = worker_->Take(/*sizedOnly=*/!aheadToo);
         if (!done) {
             if (wait && !asking_.empty()) {
@@ -186,9 +235,14 @@
         const detail::RasterJob& job = done->job;
         if (job.key != 0)
             asking_.erase(job.key);
-        // Drawn for another scale (a resize since), or already drawn on demand.
-        if (job.scale != scale_ || (job.key == 0 && entries_.count(job.name) != 0))
+        // Drawn for another scale (a resize since), or already drawn on demand
+        // at this one.
+        const auto held = job.key == 0 ? entries_.find(job.name) : entries_.end();
+        const bool again = held != entries_.end();
+        if (job.scale != scale_ || (again && !Outdated(held->second, scale_)))
             continue;
+        if (again)
+            --outdated;  // replaced below, or kept as it is when this one failed
         auto e = done->picture
                      ? Upload(job.name, *done->picture, job.compose)
                      : base::Result<Entry>(base::MakeError(done->picture.error()));
@@ -215,8 +269,8 @@
             s.lastFrame = frame_;
             asked_.erase(job.key);
         }
-        if (job.key == 0 && !wait)
-            return;  // one drawn ahead a frame
+        if (job.key == 0 && !wait && !again)
+            return;  // one drawn ahead of its first use a frame
     }
 }
 
@@ -237,7 +291,8 @@
     }
     ++frame_;
     spentMs_ = 0;
-    waiting_ = 0;
+    // A frame that shows outdated pictures is a passing look too.
+    waiting_ = OutdatedLeft(entries_, warned_, scale_);
     uploadsAtFrameStart_ = uploads_;
     for (auto it = asked_.begin(); it != asked_.end();) {
         if (it->second.frame + 2 < frame_)
@@ -259,24 +314,32 @@
 }
 
 void TextureCache::SetPixelScale(float scale) {
-    if (!(scale > 0) || std::fabs(scale - scale_) < 1e-4f)
+    if (!(scale > 0) || SameScale(scale, scale_))
         return;
     scale_ = scale;
-    aheadNext_ = 0;  // the scalable ones go: drawn ahead again at the new scale
+    aheadNext_ = 0;  // the scalable ones are drawn ahead again at the new scale
     askedAheadScale_ = 0;
     asking_.clear();  // (what the worker brings back for the old scale is dropped)
     for (auto& [key, s] : sized_)
         SDL_DestroyTexture(s.entry.texture);
     sized_.clear();
+    // With a worker the scalable pictures stay, drawn scaled, until it has
+    // drawn them anew: no frame of a resize waits for them. Without one, or
+    // in a scripted run (which must draw the same frames every time), they go
+    // and are drawn at the new scale when next used.
+    const bool keep = worker_ && !book_.repeatable();
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.scale > 0) {
-            SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
             ++entriesEpoch_;
-        } else {
-            ++it;
-        }
-    }
+            if (!keep) {
+                SDL_DestroyTexture(it->second.texture);
+                it = entries_.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+    waiting_ += OutdatedLeft(entries_, warned_, scale_);
 }
 
 base::Result<TextureCache::Entry> TextureCache::Make(const std::string& name, int width, int height,
@@ -309,9 +372,13 @@
 }
 
 void TextureCache::Keep(const std::string& name, const Entry& e) {
-    if (auto it = entries_.find(name); it != entries_.end() && it->second.texture)
-        SDL_DestroyTexture(it->second.texture);
-    entries_[name] = e;
+    Entry& kept = entries_[name];
+    if (kept.texture)
+        SDL_DestroyTexture(kept.texture);
+    kept = e;
+    // What is kept was drawn at scale_; Outdated compares with just that.
+    if (kept.scale > 0)
+        kept.scale = scale_;
     ++entriesEpoch_;
 }
 
